On processors with SSE2, PixelRuns::put() and PixelRuns::over() do the full multiplication for every four pixels they take together, even where the coverage leaves nothing to work out. keep() already passes over such pixels. Please give put() and over() the same treatment: four uncovered pixels should come out clear from put() and be left untouched by over(), while four fully covered pixels should simply be the colour in put(), and in over() too when that colour is opaque. These runs are drawn line by line, so the wasted work adds up. Results must stay identical to the bit.

In the SSE2 loop of put(), every group of four pixels is loaded, widened to 16-bit lanes, multiplied by its coverages and packed again. over() does the same for the colour, and then also loads what lies under, multiplies that by 255 minus the source alpha and adds the two. Neither loop looks at the coverage values before starting. keep(), by contrast, tests for clear pixels and for an opaque mask, and moves on when either test succeeds.

The need follows from what coverage usually looks like. A shape's coverage along a line is probably 0 outside it, 255 inside it, and something in between only at the edges. NotchContourLayer.cpp calls put() for the first shape on a stretch and over() for the later ones, so long uniform stretches are likely in both functions. For those stretches, except where a translucent colour is laid over, the arithmetic only gives zero or reproduces a value that is already in memory.

The shortcut is only acceptable if it matches the rounding exactly, so I check that first. byteMul() computes t = x × a, adds t >> 8 and 0x80, and shifts right by 8. For a channel of 200 and a coverage of 255, t is 51000, t >> 8 is 199, the sum with 128 is 51327, and the shift gives 200. In general, a non-zero x gives 256x + 127 before the shift, which yields x, and x = 0 gives 128, which yields 0. With a coverage of 0, the sum is 128 for any x, so the result is 0. lanesMul() is documented to round as byteMul() does, so the same holds in the SSE2 lanes.

For put(), this settles both cases. Take four pixels of 0x80402010 with coverages of 255: today they are widened, multiplied and packed, and come out as 0x80402010. With the shortcut they are stored directly, with the same value. With four coverages of 0, the result is 0 today and stays 0. It still has to be written, because put() replaces whatever out holds, so skipping the store as keep() does would leave stale pixels behind.

For over(), zero coverage gives a source of 0 with an alpha of 0, so what lies under is multiplied by 255 and added to 0. By the identity above, it comes back unchanged, and the group can be skipped without loading the colour or touching out. A pixel of 0xff808080 under an uncovered colour stays 0xff808080 either way.

Full coverage in over() needs one more condition. The source is then the colour itself, but what lies under still contributes 255 minus the colour's alpha. Only when that alpha is 255 does the contribution vanish. So 0xff336699 laid fully over 0xff808080 gives 0xff336699 under both the present and the new code, whereas 0x80402010 has to keep going through the blend. I therefore test the opacity of all four colours as well as the coverage, and leave translucent colours on the arithmetic path.

Testing the coverage is cheap because coverages() already copies four bytes into one 32-bit integer with memcpy. I separate that read from the widening, so that the integer can be compared with 0 and 0xffffffff before any vector work, and then passed on to coverages() when the group is mixed. Both values are the same in either byte order. The read still covers exactly four bytes, and the loop condition i + 4 <= count still keeps it inside the run.

The opacity test that over() needs already exists inside keep(), written out with a local constant. I would rather move it into a small helper and use it in both functions than have two copies of the same mask and comparison. Likewise, put() and over() now need the four pixels in their packed form, so the unaligned load and store become helpers that load() and store() build on. keep() uses the same load helper, and its tests, their order and its results do not change.

One alternative is to search for long uniform stretches and hand them to a fill or a copy. That adds a scan and more boundaries to get right, while a test on each group of four fits the loops as they are and follows the pattern of keep(). I also leave the single-pixel loop at the end of put() alone. With SSE2 it handles at most three pixels, and without SSE2 it handles the whole run, where a branch on each pixel could stop the compiler from vectorising a simple loop. The cost of my choice is one or two predictable comparisons on groups that contain an edge.

Mixed groups must not be caught by either shortcut. Coverages of 0, 255, 255, 255 form an integer equal to neither constant, so all four pixels are multiplied as today. The same goes for four fully covered colours in over() of which one has an alpha of 254: the opacity test fails for the group, and the blend runs for all four pixels. Overlap between colour and out is no new concern, since each group whose colour is used is still loaded before it is stored.

PixelRunsTests.cpp already runs the three functions at an offset and for a given length, with put() starting from a buffer filled with 0xdeadbeef, and that filler would expose a missing store on uncovered pixels. What a test should pin down is equality with byteMul(), pixel by pixel, for groups of uniform 0, uniform 255 and mixed coverage, with both opaque and translucent colours. Whether the present coverage data contains uniform groups of four still has to be checked; if it does not, such groups are worth adding to the data.

@@ -22,11 +22,16 @@
     return {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
 }
 
-inline Wide load(const quint32* pixels) { return widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))); }
+// Four pixels as they lie in memory, for where they are only looked at or copied.
+inline __m128i loadPixels(const quint32* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
 
-inline void store(quint32* out, const Wide& w) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w.low, w.high));
-}
+inline void storePixels(quint32* out, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels); }
+
+inline Wide load(const quint32* pixels) { return widen(loadPixels(pixels)); }
+
+inline void store(quint32* out, const Wide& w) { storePixels(out, _mm_packus_epi16(w.low, w.high)); }
 
 // x × a / 255 in every lane, rounded as byteMul() rounds.
 inline __m128i lanesMul(__m128i x, __m128i a) {
@@ -42,15 +47,30 @@
     return {lanesMul(pixels.low, _mm_unpacklo_epi32(pairs, pairs)), lanesMul(pixels.high, _mm_unpackhi_epi32(pairs, pairs))};
 }
 
+// Four coverages read as one number. At either of these two values no arithmetic is needed:
+// × 0 gives a clear pixel and × 255 the very same pixel, rounding included.
+constexpr quint32 noneCovered = 0;
+constexpr quint32 allCovered = 0xffffffffu;
+
+inline quint32 fourCoverages(const quint8* coverage) {
+    quint32 four;
+    std::memcpy(&four, coverage, sizeof four);
+    return four;
+}
+
 // Four coverages as the low four 16-bit lanes.
-inline __m128i coverages(const quint8* coverage) {
-    qint32 four;
-    std::memcpy(&four, coverage, sizeof four);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+inline __m128i coverages(quint32 four) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
 }
 
 // Each pixel's alpha in all four of its lanes.
 inline __m128i alphas(__m128i wide) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xff), 0xff); }
+
+// Whether all four pixels have an alpha of 255.
+inline bool allOpaque(__m128i pixels) {
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque)) == 0xffff;
+}
 #endif
 
 }  // namespace
@@ -58,7 +78,21 @@
 void put(quint32* out, const quint32* colour, const quint8* coverage, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) store(out + i, scaled(load(colour + i), coverages(coverage + i)));
+    for (; i + 4 <= count; i += 4) {
+        // Uncovered pixels come out clear whatever their colour, and fully covered ones are the
+        // colour itself, translucent or not: only the rest has to be worked out.
+        const quint32 four = fourCoverages(coverage + i);
+        if (four == noneCovered) {
+            storePixels(out + i, _mm_setzero_si128());
+            continue;
+        }
+        const __m128i pixels = loadPixels(colour + i);
+        if (four == allCovered) {
+            storePixels(out + i, pixels);
+            continue;
+        }
+        store(out + i, scaled(widen(pixels), coverages(four)));
+    }
 #endif
     for (; i < count; ++i) out[i] = byteMul(colour[i], coverage[i]);
 }
@@ -68,7 +102,16 @@
 #if defined(__SSE2__)
     const __m128i full = _mm_set1_epi16(255);
     for (; i + 4 <= count; i += 4) {
-        const Wide source = scaled(load(colour + i), coverages(coverage + i));
+        // Where nothing is covered, what lies under stays as it is; where opaque colours cover
+        // fully, nothing of it shows through and they are copied.
+        const quint32 four = fourCoverages(coverage + i);
+        if (four == noneCovered) continue;
+        const __m128i pixels = loadPixels(colour + i);
+        if (four == allCovered && allOpaque(pixels)) {
+            storePixels(out + i, pixels);
+            continue;
+        }
+        const Wide source = scaled(widen(pixels), coverages(four));
         const Wide under = load(out + i);
         store(out + i, {_mm_add_epi16(source.low, lanesMul(under.low, _mm_sub_epi16(full, alphas(source.low)))),
                         _mm_add_epi16(source.high, lanesMul(under.high, _mm_sub_epi16(full, alphas(source.high))))});
@@ -80,14 +123,13 @@
 void keep(quint32* out, const quint32* mask, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     for (; i + 4 <= count; i += 4) {
         // Clear pixels stay clear (most of a text's), and where the mask is opaque everything is
         // kept as it is (a fade's middle): both are left untouched.
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i pixels = loadPixels(out + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_setzero_si128())) == 0xffff) continue;
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(m, opaque), opaque)) == 0xffff) continue;
+        const __m128i m = loadPixels(mask + i);
+        if (allOpaque(m)) continue;
         // The four alphas, moved to the bottom of their pixels and packed into 16-bit lanes.
         const __m128i a = _mm_srli_epi32(m, 24);
         store(out + i, scaled(widen(pixels), _mm_packs_epi32(a, a)));
